The dog's tests follow its leap, stagger, burning and death through motion states and hit points, but they never ask what the rest of the game asks of a dog. Whether it is on the ground or airborne is not checked at all, and whether it is alive, dying or dead is checked only for one death motion. Please cover both answers for the leap, bite, spit, run, stagger, burning, hurt, killed and disabled dog, and confirm that the kill bonus is not paid while the dog is still dying.

The tests judge a dog by its internals: motionState(), hitPoints, leapTimer and sonicTimer. Other code does not look at those. It calls getHowImPositioned() to learn the posture and getDeadState() to learn whether the creature still counts as alive. A dog could enter kDogLeap correctly and still tell its callers that it stands on the ground, and the leap test as it stands would pass.

The two answers matter outside the dog. The character base documents posture 3 as airborne, and nothing rests on a character in that posture. Its overlap test for the temporary ignore list excludes characters whose dead state is above 1. A wrong number would therefore show up in collision or resting behaviour, far away from the dog, so it is worth pinning here.

The dog's own contract is short. The posture is 3 in the leap and 2 otherwise. The dead state is 2 for a disabled dog or one resting dead, 1 while it is dying and 0 while it is alive. I take my expectations from that contract and from the states that the present checks already establish, so that the tests describe existing behaviour and require no change to the dog.

Both questions belong together at each moment, because a caller may ask either of them at any time. I put them into one predicate, reports, in the fixture. It returns a testing::AssertionResult, which means that a failure is attributed to the line that asked, and the message gives the motion state with both actual and wanted values. A void helper containing two EXPECT_EQ calls would report its own line for every failure, which is unhelpful with this many call sites.

The literal numbers are easy to confuse, since 2 means "on the ground" for the posture and "dead" for the dead state. I name them with two small enums inside the fixture. Keeping them at class scope avoids any clash with names from the game's headers, and because they convert to int, reports can take plain int parameters like the functions it checks.

The leap is the one case where the posture changes. In the leap test the hero is 6 across and 5 up, tryToAttack presses button 14, and processControls moves the dog to kDogLeap. Today the test confirms the motion state, the leap's target and the cooldown, but never asks for the posture. With the new checks, the same dog has to report 2 and 0 after the button is pressed but before the controls are processed, and then 3 and 0 once the leap has begun. Asking on both sides rules out a constant answer.

Bite and spit need the opposite check. At distance 5.0 the dog presses button 2, and at 10.0, which lies inside the spitting range, it presses button 0. I run processControls for both and expect the dog to be grounded and alive. I do not assert which bite or spit motion results, because this test is about the answers given to callers and I would only be inferring the exact state. A running dog joins them as the plain non-attacking case.

The sonic stagger is interesting because the dog is doomed but not yet dead. Right after the hit its state is kDogSonic and its health is still 150, so it should report alive. I ask once at the start and again just before the final ten frames, while the hit points are still above zero. An implementation that treated the stagger as dying would be caught at both moments, whereas a check of the hit points alone would not notice it.

After those ten frames the present test accepts any state from kDogDyingA to kDogDeadC, since the death variant is not fixed. I keep that freedom. The dying states in this range are the even ones and the dead states the odd ones, so the expected dead state follows from the value s that the test already reads. For s equal to 8 the dog must report 1, and for s equal to 9 it must report 2.

Burning gives a clear before and after. With burnTime at 3.4 the dog survives one frame, and it should report alive even though it is on fire. With burnTime set to 3.5 the next frame brings its hit points to 0 and puts it in an even state at or above kDogDyingA, so it must report dying. The existing checks on health and state stay next to the new ones, which makes it easy to tell a wrong state from a wrong report.

A direct hit deserves its own test. A bullet of 5 leaves the dog with most of its 150 hit points, so it stays alive in its callers' eyes. A hit of 500, by bullet or by fire, exhausts the health, and the dog should be dying at once, without a frame in between. I use CFireDog there, because its override only counts the call and raises onFire, so the fire case does not depend on the real ignition. For the health I expect zero or less, since the exact floor is not the point of this test.

Disabling is the case where the motion state tells nothing. A disabled dog keeps its health and its standing motion, yet it must answer 2. I set enableWord to kActorDisabled directly, check the answer and the untouched 150, then put the saved word back and expect 0 again. Going through the mission to disable it would involve far more than the question asked here. Restoring the word also means that the fixture destroys the dog in the condition in which it was created.

getDeadState is not a pure query for a dog that rests dead, because its first such answer also performs the aftermath, including the bonus. reports therefore calls it exactly once, and the comment above it says so. In the bonus test the loop still asks three times and still expects one bonus. I add a check that the count is 0 after the dying answer. Without it, a bonus paid early, during die_b, would still total 1 at the end and go unnoticed.

What remains to be confirmed is that every new expectation holds when the suite is run, above all the alive answer during the stagger and the immediate dying answer after a hit of 500. Both follow from the documented contract and from how flinch and stagger already begin inside getHurt, but the second is probably rather than certainly immediate. I leave out the other death motions by name, since the sonic case already accepts any variant that the dog picks.

@@ -33,6 +33,20 @@
 
 class DogTest : public CreatureWorld {
 protected:
+    // The answers of getHowImPositioned and of getDeadState.
+    enum EPosture : int { kGrounded = 2, kAirborne = 3 };
+    enum ELifeState : int { kAlive = 0, kDying = 1, kDead = 2 };
+
+    // Whether the dog gives the rest of the game these two answers. getDeadState is called exactly
+    // once, because its first answer for a dog resting dead also carries out the aftermath.
+    static ::testing::AssertionResult reports(CDog* d, int posture, int deadState) {
+        const int gotPosture = d->getHowImPositioned();
+        const int gotDeadState = d->getDeadState();
+        if (gotPosture == posture && gotDeadState == deadState) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in motion state " << d->motionState() << " the posture is " << gotPosture << " (wanted "
+               << posture << ") and the dead state " << gotDeadState << " (wanted " << deadState << ")";
+    }
     static void playMotion(CDog* d, const char* motion, float frame = 0.0f) {
         d->model.skipToMotion(motion, frame);
         d->model.setDesiredState(-1);
@@ -58,8 +72,11 @@
     seeHero(d, hero, 7.8f);
     ASSERT_TRUE(d->tryToAttack());
     EXPECT_EQ(d->controls.buttons[14].state, 1);
+    // The button alone does not lift it off the ground; the leap motion does.
+    EXPECT_TRUE(reports(d, kGrounded, kAlive));
     d->processControls(kDogStand, kFrame);
     EXPECT_EQ(d->motionState(), kDogLeap);
+    EXPECT_TRUE(reports(d, kAirborne, kAlive));
     EXPECT_FLOAT_EQ(d->evadeTarget.y, 90.0f);
     EXPECT_FLOAT_EQ(d->leapTimer, 3.0f);
     // The cooldown holds the next leap back.
@@ -213,6 +230,8 @@
     SDamageInfo sonic = hit(kDamageSonic, 10.0f);
     d->getHurt(sonic);
     ASSERT_EQ(d->motionState(), kDogSonic);
+    // Doomed, but until the countdown ends it still counts as alive.
+    EXPECT_TRUE(reports(d, kGrounded, kAlive));
     EXPECT_FLOAT_EQ(d->hitPoints, 150.0f);
     EXPECT_FLOAT_EQ(d->sonicTimer, 3.0f);
     // 45 frames bring the timer from 3.0 to about 1.5, or some 30 frames a second. A second hit
@@ -225,10 +244,14 @@
     // about 3.2 s, and so pass the three seconds.
     for (int i = 0; i < 40; ++i) d->process(kFrame);
     EXPECT_GT(d->hitPoints, 0.0f);
+    EXPECT_TRUE(reports(d, kGrounded, kAlive));
     for (int i = 0; i < 10; ++i) d->process(kFrame);
     EXPECT_EQ(d->hitPoints, 0.0f);
     const int s = d->motionState();
     EXPECT_TRUE(s >= kDogDyingA && s <= kDogDeadC) << s;
+    // Any of the three deaths may have been chosen. The dying states are the even ones, and the
+    // dead state that follows each of them is odd.
+    EXPECT_TRUE(reports(d, kGrounded, s % 2 == 0 ? kDying : kDead));
 }
 
 TEST_F(DogTest, BurningThreeAndAHalfSecondsKillsAndAFireDeathLeavesNoPool) {
@@ -239,11 +262,13 @@
     d->burnTime = 3.4f;
     d->process(kFrame);
     EXPECT_GT(d->hitPoints, 0.0f);
+    EXPECT_TRUE(reports(d, kGrounded, kAlive)) << "a burning dog is not dying yet";
     d->burnTime = 3.5f;
     d->process(kFrame);
     EXPECT_EQ(d->hitPoints, 0.0f);
     EXPECT_EQ(d->motionState() % 2, 0);
     EXPECT_GE(d->motionState(), kDogDyingA);
+    EXPECT_TRUE(reports(d, kGrounded, kDying));
 
     auto* f = creature<CFireDog>(at(-12), kFacingPlusX);
     // 500 against a health of 150 kills in one hit, yet the dog must still be set alight once and
@@ -298,6 +323,59 @@
     hunter->buildAIControls(kFrame);
     EXPECT_EQ(hunter->goal, kGoalRelaxed);
     EXPECT_EQ(hunter->aiVictimInfo.victim, nullptr);
+}
+
+TEST_F(DogTest, RunningBitingAndSpittingItStaysOnTheGround) {
+    struct SCase {
+        float distance;
+        int button;
+    };
+    // The bite at the end of its reach, and the spit well inside its own range.
+    const SCase cases[] = {{5.0f, 2}, {10.0f, 0}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.distance);
+        CDog* d = creature<CDog>(at(-c.distance), kFacingPlusX);
+        seeHero(d, hero, c.distance);
+        ASSERT_TRUE(d->tryToAttack());
+        ASSERT_EQ(d->controls.buttons[c.button].state, 1);
+        d->processControls(kDogStand, kFrame);
+        EXPECT_TRUE(reports(d, kGrounded, kAlive));
+    }
+    CDog* runner = creature<CDog>(at(-30), kFacingPlusX);
+    playMotion(runner, "run");
+    EXPECT_TRUE(reports(runner, kGrounded, kAlive));
+}
+
+TEST_F(DogTest, AHitItSurvivesLeavesItAliveAndALethalOneMakesItDyingAtOnce) {
+    CDog* hurt = creature<CDog>(at(12));
+    SDamageInfo graze = hit(kDamageBullet, 5.0f);
+    hurt->getHurt(graze);
+    EXPECT_GT(hurt->hitPoints, 0.0f);
+    EXPECT_TRUE(reports(hurt, kGrounded, kAlive));
+
+    const int types[] = {kDamageBullet, kDamageFire};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        // The stand-in keeps the real ignition out of the fire case.
+        auto* d = creature<CFireDog>(at(12));
+        SDamageInfo lethal = hit(type, 500.0f);
+        d->getHurt(lethal);
+        // No frame runs in between: whoever asks right after the hit must already hear of it.
+        EXPECT_LE(d->hitPoints, 0.0f);
+        EXPECT_TRUE(reports(d, kGrounded, kDying));
+    }
+}
+
+TEST_F(DogTest, ADisabledDogCountsAsDeadWithItsHealthUntouchedUntilItIsEnabledAgain) {
+    CDog* d = creature<CDog>(at(12));
+    const u32 enabled = d->enableWord;
+    EXPECT_TRUE(reports(d, kGrounded, kAlive));
+    // Neither its motion nor its health changes, so the enable word alone makes the difference.
+    d->enableWord = kActorDisabled;
+    EXPECT_TRUE(reports(d, kGrounded, kDead));
+    EXPECT_FLOAT_EQ(d->hitPoints, 150.0f);
+    d->enableWord = enabled;
+    EXPECT_TRUE(reports(d, kGrounded, kAlive));
 }
 
 TEST_F(DogTest, TheDeadDogPaysTheKillBonusOfKindOneOnce) {
@@ -314,11 +392,12 @@
     d->hitPoints = 0.0f;
     d->spitActive = 1;
     playMotion(d, "die_b");
-    EXPECT_EQ(d->getDeadState(), 1);
+    EXPECT_TRUE(reports(d, kGrounded, kDying));
+    EXPECT_EQ(bonuses, 0) << "a dying dog has not paid yet";
     playMotion(d, "dead_b");
     // The dead state is asked for repeatedly, as a caller might do frame after frame, and the
     // bonus must still be counted once.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d->getDeadState(), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(reports(d, kGrounded, kDead));
     EXPECT_EQ(bonuses, 1);
     EXPECT_EQ(lastBonus, 1);
     EXPECT_EQ(d->spitActive, 0);
